The test for a failure inside the error handler swaps the process-wide program-end hook and restores it only in its last statement. If the test stops early, the throwing hook stays installed and can mislead later tests in the same process. The previous hook should come back however the test ends.

The test replaces the program-end hook with a lambda that throws EndedProgram, keeps the old hook in the local variable previous, and calls setProgramEnd(previous) as its last statement. That call runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception that the test does not catch unwinds out of it. In both cases the call is skipped. The hook is global state, so the throwing lambda then outlives the test that needed it.

Take a run in which PELLAMERROR(e) throws ErrorBreak instead of ending the program. If no catch clause takes ErrorBreak, it leaves the body, and under the present lines the hook still throws EndedProgram{code} afterwards. A later test in the same process that reaches a fatal end with code 1 then gets a stray EndedProgram instead of the normal program end, which hides where the trouble started. With the new lines, unwinding destroys the guard and the previous hook is back before the next test begins. In a passing run, the hook is restored at the end of the body in both versions.

I put the restore in a destructor, in the same way that ScopedErrorBlock handles the error block. Moving setProgramEnd(previous) up to just after the PELLAMERROR call would cover later assertions, but it would still miss an exception leaving that call. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over tests that never touch the hook. The guard is therefore a local class, like the failing UI declared just above it.

The guard is not copyable, because a copy would restore the hook twice. It is declared after failing, so it is destroyed first, and its destructor only calls setProgramEnd. The existing checks keep their expectations, and they already exercise the guard's normal path. The early-exit path shows only when the test fails, so I add no separate case for it.

@@ -385,8 +385,18 @@
     } failing;
     setErrorUi(&failing);
     // The program-end hook is swapped for one that throws EndedProgram, so the end can be caught;
-    // the previous hook is put back at the end.
-    ProgramEnd previous = setProgramEnd([](int code) { throw EndedProgram{code}; });
+    // the guard puts the previous hook back however the test ends, so that a failed ASSERT or a
+    // stray exception does not leave the throwing hook to later tests.
+    class ScopedProgramEnd {
+    public:
+        explicit ScopedProgramEnd(ProgramEnd end) : previous_(setProgramEnd(std::move(end))) {}
+        ~ScopedProgramEnd() { setProgramEnd(previous_); }
+        ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+        ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+
+    private:
+        ProgramEnd previous_;
+    } programEnd([](int code) { throw EndedProgram{code}; });
     ErrorInfo e = sampleError();
     try {
         PELLAMERROR(e);
@@ -400,7 +410,6 @@
     EXPECT_EQ(said.messages.back().text, ansi(u8"Error TALLYRA/0  form broken en módulo ERRORSYS, línea: 0"));
     // The handler's own block is gone again.
     EXPECT_FALSE(errorBlock());
-    setProgramEnd(previous);
 }
 
 TEST_F(ErrorSysTest, SummariesOfAnError) {
